Make the file layer hold up when the envelope queue lives on a network file system.

Where the kernel cannot rename without replacing, two writers publishing the same name can both succeed, and one item is silently lost. The second writer must get EEXIST wherever hard links work. Moves of files other than our own temporaries stay as they are.

Opening a file or directory should also survive a signal instead of failing with EINTR. If another host removes or replaces a file while we read it, we should look the name up again. A file removed during its flush should count as gone, not as a stale-handle error.

The most serious problem is in `rename_noreplace`. It asks the kernel for a rename that refuses to replace, and when the answer is EINVAL or ENOSYS it calls `entry_exists(to)` and then a plain `rename`. NFS is the usual source of that EINVAL, because its client does not accept the flag. Between the check and the rename another writer can create the target, and `rename` then replaces it without complaint.

Take two hosts that publish `a.json` at the same moment from their own temporary files. Under the present lines both get EINVAL, both see no `a.json`, and both call `rename`, which returns 0 twice. The second rename discards the first item, yet both callers believe their item is queued. For a queue that is the worst outcome, because nobody gets an error to act on.

`link` is the primitive that fits here. It creates a second name for a file and fails with EEXIST when the target exists, and on NFS the server makes that decision, so two hosts cannot both win. In the same example the first `link` returns 0 and the second returns EEXIST, which is the result the function already gives for an existing target. The winner then unlinks the temporary name, and the file is left under its final name alone.

I considered claiming the target with an exclusive create and then renaming over that placeholder. It is atomic too, but a reader could open the empty placeholder as an item, and a crash at the wrong moment would leave it there for good. With `link` the target appears with its full contents or does not appear at all.

I limit this to temporary files written by the running process, which `own_temp_writer` recognises from the last path component and whose pid I compare with `getpid()`. The queue also uses `rename_noreplace` to move an existing item from one place to another. For such a file, a link followed by an unlink would leave the item under two names for a while, and a crash in between would make that permanent. Nobody else should be moving our own temporary file, so for that file the intermediate state is harmless. Other moves keep the check and the plain rename.

NFS has a known trap with `link`. If the server's reply is lost, the client repeats the request, and the server answers EEXIST although the first request took effect. Reporting that as a conflict would be wrong. So whenever `link` fails I compare device and inode of the two names. If they match, the target is our own file, because the temporary is private to this process, and the publication counts as done.

When `link` fails with anything other than EEXIST and the names are not the same file, the helper returns nothing, and the old check and rename take over. That covers file systems without hard links, which commonly answer EPERM. It also means I do not have to list every error number by which a file system may refuse links, and a missing source or a full disk still comes back from `rename` as it does today. On those file systems the race remains.

The unlink after a successful link is deliberately unchecked. At that point the item is in place, and returning an error would make the caller think that publishing had failed. A leftover temporary name can probably be cleaned up by the existing removal of dead writers' files, and removing it does not touch the data under the final name.

The second problem is interruption. The flush loop in `sync_dir` repeats `fsync` on EINTR, but the open just before it does not, and neither do the opens in `sync_entry`, `read_regular`, `write_temp` and `walk_dir`. An open that waits for a server can be interrupted when a signal handler runs, and then a healthy file is reported as failed. One small `open_at` that repeats the call and always sets O_CLOEXEC serves all five. It leaves errno untouched on failure, because an empty `Fd` has nothing to close, so the callers' existing error handling keeps working.

The exclusive create in `write_temp` needs some care. An interrupted create may already have taken effect on the server, and the repeated call then answers EEXIST for a file we made ourselves. The surrounding loop already treats EEXIST as a reason to try another name, and each pass takes a new number from `g_temp_counter`. The write therefore succeeds under the next name, at the cost of a possible empty temporary file. I would rather accept that than unlink a file whose owner I cannot be sure of.

The third problem is ESTALE, which NFS returns when a handle refers to a file that another host has removed. `read_regular` knows ENOENT on open as a sign that the file is gone, but ESTALE from the open goes down the failure path, and a read that fails halfway is presumably reported with its error number too. I keep the body as `read_once` and let `read_regular` call it up to three times while the result is Failed with ESTALE. Each call opens the name afresh. A removed file then gives Gone, and a replaced one gives its new contents.

The bound of three matters because the directory descriptor itself may be stale. In that case each attempt fails in the same way and the caller still receives Failed with ESTALE, as it would now. Since `read_once` sizes and fills `buf` from the start each time, nothing from an abandoned attempt should end up in a successful result.

For `sync_entry` I do not repeat the flush. A second `fdatasync` on a new descriptor could succeed although the first one had reported lost data, and that would hide a real failure. Instead, ESTALE after the open becomes 0 only if looking the name up without following links gives ENOENT. That matches the rule the function already applies when the open itself finds nothing. If the name still exists, ESTALE is returned as before.

On a local file system that supports the flag, the first system call in `rename_noreplace` still decides the result, so ordinary tests should see no difference there. The new path needs a mount that answers EINVAL to the flag. A test there should publish two temporaries under one name and expect 0 and then EEXIST, with the first contents intact and the second temporary still present. A second case should move an ordinary file and check that it still goes through the plain rename. The lost reply and ESTALE cases need a file system that can inject those errors.

@@ -99,6 +99,52 @@
     if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempAge) continue;
     ::unlinkat(dir_fd, name.c_str(), 0);
   }
+}
+
+// Opens `name` in the directory `dir_fd` (or a path, with AT_FDCWD), closed
+// on exec; an empty Fd leaves the reason in errno. An open that waits for a
+// server can be interrupted by a signal and is then made again.
+Fd open_at(int dir_fd, const char* name, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::openat(dir_fd, name, flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return Fd(fd);
+  }
+}
+
+// Whether the directory has no entry `name` (a dangling link is an entry).
+bool entry_gone(int dir_fd, const char* name) {
+  struct stat st;
+  return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether two directory entries are names of one file.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Gives a temporary file of this process its final name by way of link(),
+// which never replaces, not even between hosts: 0, or EEXIST when `to` is
+// taken. Nothing when `from` is any other file, or when link() fails in
+// another way, as it does where there are no hard links.
+//
+// Only for our own temporary files: nobody else moves them, so that the
+// moment in which the file has both names does no harm.
+std::optional<int> publish_temp(const std::string& from, const std::string& to) {
+  const std::string_view path = from;
+  const auto writer = own_temp_writer(path.substr(path.rfind('/') + 1));
+  if (!writer || *writer != ::getpid()) return std::nullopt;
+  const int err = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // When a server's reply is lost the request is repeated and answered with
+  // EEXIST, although the first one took effect: then `to` is our own file.
+  if (err != 0 && !same_file(from, to)) {
+    if (err == EEXIST) return EEXIST;
+    return std::nullopt;
+  }
+  // The file is in place; a temporary name that stays is only a leftover.
+  ::unlink(from.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -180,7 +226,7 @@
 
 int sync_dir(const std::string& dir) {
   if (!usable(dir)) return EINVAL;
-  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(open_at(AT_FDCWD, dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
   if (!fd) return errno;
   // A directory's entries are its metadata: fdatasync would not cover them.
   while (::fsync(fd.get()) != 0) {
@@ -190,11 +236,14 @@
 }
 
 int sync_entry(int dir_fd, const char* name) {
-  Fd fd(::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd fd(open_at(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
   if (!fd) return errno == ENOENT ? 0 : errno;
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return errno;
-  return S_ISREG(st.st_mode) ? sync_fd(fd.get()) : 0;
+  int err = ::fstat(fd.get(), &st) == 0 ? 0 : errno;
+  if (err == 0 && S_ISREG(st.st_mode)) err = sync_fd(fd.get());
+  // Removed by another host since the open: gone all the same. The flush is
+  // not tried again, as a second one could hide what the first reported.
+  return err == ESTALE && entry_gone(dir_fd, name) ? 0 : err;
 }
 
 int make_dir(const std::string& path) {
@@ -205,8 +254,11 @@
   return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
-FileRead read_regular(int dir_fd, const char* name, std::string& buf) {
-  Fd fd(::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+namespace {
+
+// One attempt of read_regular: opens the name afresh and reads it through.
+FileRead read_once(int dir_fd, const char* name, std::string& buf) {
+  Fd fd(open_at(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
   if (!fd) {
     const int err = errno;
     struct stat st;
@@ -244,6 +296,22 @@
   return {};
 }
 
+}  // namespace
+
+FileRead read_regular(int dir_fd, const char* name, std::string& buf) {
+  // On a network file system another host can remove or replace the file
+  // under an open descriptor, which then answers ESTALE. Looking the name up
+  // again finds it gone, or finds the file that took its place. The attempts
+  // are bounded because the directory itself may be what is stale.
+  constexpr int kAttempts = 3;
+  FileRead out;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    out = read_once(dir_fd, name, buf);
+    if (out.status != FileRead::Failed || out.err != ESTALE) break;
+  }
+  return out;
+}
+
 std::string failure_text(const FileRead& r) {
   if (r.status != FileRead::NotRegular) return os_error_text(r.err);
   if (S_ISDIR(r.mode)) return os_error_text(EISDIR);
@@ -267,6 +335,11 @@
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0) return 0;
   const int err = errno;
   if (err != EINVAL && err != ENOSYS) return err;
+  // No such rename here, as on NFS. A new file can still be put in place
+  // without ever replacing one.
+  if (const auto published = publish_temp(from, to)) return *published;
+  // What is left is to check first, which is not atomic: for moves of other
+  // files, and where there are no hard links.
   if (entry_exists(to)) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
@@ -283,7 +356,9 @@
     temp_name.append(std::to_string(::getpid())).append("-");
     temp_name.append(std::to_string(++g_temp_counter)).append("-").append(host_tag());
     out.path = join_path(dir, temp_name);
-    fd = Fd(::open(out.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // A create that was interrupted and made again may meet the file it made
+    // the first time; that is EEXIST too, and the next name is tried.
+    fd = open_at(AT_FDCWD, out.path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (!fd && (errno != EEXIST || attempt > 8)) {
       out.err = errno;
       return out;
@@ -307,7 +382,7 @@
     out.err = EINVAL;
     return out;
   }
-  out.dir = Fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  out.dir = open_at(AT_FDCWD, dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (!out.dir) {
     out.err = errno;
     return out;
